The rate converter and libsoxr benchmarks measure conversion in 100 ms blocks, and that length is fixed. Work done once per block is almost invisible at that size, so the figures say little about a host that delivers audio in short buffers. Let both benchmarks also run with 10 ms blocks at the same rates, next to the present 100 ms runs, and let each result show its block length as `block_ms`. The 100 ms cases must keep measuring what they do today. Their names may gain `block_ms` at the end, but must otherwise stay unchanged.

`Conversion::blockLength()` returns `int(inputRate / 10.0)`, so both users of `ConversionOf` get a tenth of a second of input per iteration, whatever arguments they are registered with. Neither `BM_RateConverter` nor `BM_SoxrHq` has an argument that could change this. The comment above the struct also speaks of a stream of 10 seconds, but `Conversion` holds only two rates and a block length derived from one of them, so I drop that claim while I describe the blocks.

The length matters because a converter has work that does not grow with the block. `RateConverter` keeps its last `taps` inputs in `history`, followed by the current block, so it probably moves that many samples on each call, besides the call itself and the set-up of its loops. The per-output figure divides this cost by the number of outputs in the block. At 100 ms it nearly vanishes, while at 10 ms it is spread over a tenth of the outputs. libsoxr has per-call work of its own, so the two may compare differently at the shorter length.

I make the block length a benchmark argument in milliseconds, instead of simply replacing the constant or adding a second pair of benchmark functions. Replacing the constant would lose the 100 ms figures, and a second pair would repeat the set-up code. `Conversion` gains `blockMs`, and `blockLength()` becomes `int(inputRate * blockMs / 1000.0)`. Both benchmarks take their lengths from one list, `kBlockMs`, so the reference cannot drift away from the blocks our converter is measured with. The list is defined above the registrations in the same file, so it is initialised before they use it.

Take 44100 to 8000. Today a block is 4410 input samples and gives about 800 outputs. With `blockMs` at 100 the new expression also gives 4410, and with 10 it gives 441 samples and about 80 outputs. For 8000 to 44100 the block is 800 samples today. It stays 800 at 100 ms and becomes 80 at 10 ms, which is only a few times the length of a 32-tap history. All these products and quotients are whole numbers, so the conversion to `int` cuts nothing off.

The position of the new argument needs care. `BM_RateConverter` already uses index 3 for the level, and `BM_SoxrHq` has only the two rates. I append the block length in both, which puts it at index 4 in one and index 2 in the other, so `ConversionOf` takes the index as a parameter, much as `SelectLevel` does. Inserting it before the level would keep the level last, but it would break up names such as `receive_design:1/level:2` that a filter may contain. Appending leaves every present name as a prefix of the new one, although a filter anchored at the end of a name would need the suffix.

Two details follow from that choice. The comment above `SelectLevel` calls the level the last argument, which is no longer true for the converter, so it now refers to the argument by its name, `level`. The libsoxr rates have no argument names today, and I keep them unnamed with empty strings in `ArgNames`. A result then reads `BM_SoxrHq/44100/8000/block_ms:100`.

The price is a longer full run, because each converter and libsoxr case is now registered twice: 15 interpolated cases become 30, 6 nearest cases become 12, and the 4 libsoxr cases become 8. I think two lengths are enough to expose the per-block cost, and a `block_ms` filter selects one of them.

This is a benchmark, so there is no result to assert. What should be checked is that the listing contains each rate pair at both lengths for both converters. It should also be checked that libsoxr accepts the whole input at 10 ms, since it may deliver its output unevenly over short calls; averaged over many iterations this should not distort the rate.

@@ -24,7 +24,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFftSize = 512;
 
-// The last argument of the modem's benchmarks is the vector level (0 plain,
+// The `level` argument of the modem's benchmarks is the vector level (0 plain,
 // as the 32-bit DLL ran before it dispatched, 1 AVX2, 2 AVX-512 where a loop
 // has it): side by side.
 // A level the processor lacks is skipped.
@@ -91,15 +91,24 @@
 }
 BENCHMARK(BM_Fftw512Double);
 
-// A stream of 10 seconds at the input rate, converted in 100 ms blocks.
+// The block lengths both converters are measured at, in milliseconds: 100, and
+// 10 as from a host with short audio buffers, where the work done once per
+// block is spread over a tenth of the samples.
+const std::vector<std::int64_t> kBlockMs = {100, 10};
+
+// A stream at the input rate, converted in blocks of `blockMs` milliseconds.
 struct Conversion {
   double inputRate;
   double outputRate;
-  int blockLength() const { return int(inputRate / 10.0); }
+  int blockMs;
+  int blockLength() const { return int(inputRate * blockMs / 1000.0); }
 };
 
-Conversion ConversionOf(const benchmark::State& state) {
-  return Conversion{double(state.range(0)), double(state.range(1))};
+// The rates are the first two arguments; `blockArgument` is the index of the
+// block length.
+Conversion ConversionOf(const benchmark::State& state, int blockArgument) {
+  return Conversion{double(state.range(0)), double(state.range(1)),
+                    int(state.range(blockArgument))};
 }
 
 void ReportOutputs(benchmark::State& state, double outputs) {
@@ -111,7 +120,7 @@
 template <bool kInterpolated>
 void BM_RateConverter(benchmark::State& state) {
   if (!SelectLevel(state, 3)) return;
-  const Conversion c = ConversionOf(state);
+  const Conversion c = ConversionOf(state, 4);
   RateConverter converter;
   // 0: the full-band 32-tap kernels of the transmit side (and of the receive
   // side before it filtered), 1: the module's receive design for the ratio.
@@ -142,18 +151,18 @@
   ReportOutputs(state, outputs);
 }
 BENCHMARK_TEMPLATE(BM_RateConverter, true)
-    ->ArgNames({"in", "out", "receive_design", "level"})
-    ->ArgsProduct({{44100}, {8000}, {0, 1}, {0, 1, 2}})
-    ->ArgsProduct({{48000}, {8000}, {1}, {0, 1, 2}})
-    ->ArgsProduct({{8000}, {44100, 48000}, {0}, {0, 1, 2}});
+    ->ArgNames({"in", "out", "receive_design", "level", "block_ms"})
+    ->ArgsProduct({{44100}, {8000}, {0, 1}, {0, 1, 2}, kBlockMs})
+    ->ArgsProduct({{48000}, {8000}, {1}, {0, 1, 2}, kBlockMs})
+    ->ArgsProduct({{8000}, {44100, 48000}, {0}, {0, 1, 2}, kBlockMs});
 BENCHMARK_TEMPLATE(BM_RateConverter, false)
-    ->ArgNames({"in", "out", "receive_design", "level"})
-    ->ArgsProduct({{44100}, {8000}, {0}, {0, 1, 2}})
-    ->ArgsProduct({{8000}, {44100}, {0}, {0, 1, 2}});
+    ->ArgNames({"in", "out", "receive_design", "level", "block_ms"})
+    ->ArgsProduct({{44100}, {8000}, {0}, {0, 1, 2}, kBlockMs})
+    ->ArgsProduct({{8000}, {44100}, {0}, {0, 1, 2}, kBlockMs});
 
 // Reference: libsoxr, SOXR_HQ, one thread, float in and out, same blocks.
 void BM_SoxrHq(benchmark::State& state) {
-  const Conversion c = ConversionOf(state);
+  const Conversion c = ConversionOf(state, 2);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -177,11 +186,11 @@
   ReportOutputs(state, outputs);
   soxr_delete(soxr);
 }
+// The two rates go unnamed: BM_SoxrHq/44100/8000/block_ms:100.
 BENCHMARK(BM_SoxrHq)
-    ->Args({44100, 8000})
-    ->Args({48000, 8000})
-    ->Args({8000, 44100})
-    ->Args({8000, 48000});
+    ->ArgNames({"", "", "block_ms"})
+    ->ArgsProduct({{44100, 48000}, {8000}, kBlockMs})
+    ->ArgsProduct({{8000}, {44100, 48000}, kBlockMs});
 
 struct Band {
   int length;
